The gear joint tests only ever use a prismatic joint as the second coupled joint, and always one that slides on the static ground. A gear between two prismatic joints therefore has no coverage. Nothing checks how it shares momentum when the sliders' carriers are free to move, or the linear reaction force it reports. Please cover two sliders geared at each of the existing ratios, two sliders on free carriers, and the reaction force and torque between two sliders. Existing tests must keep their checks, and sliders on the ground must still be as easy to set up.

The gear header describes the coupling of two revolute or prismatic joints as coordinate1 + ratio * coordinate2 staying constant. The comment above CouplesARevoluteToAPrismatic describes the mixed case, a rack and pinion where angle + ratio * translation is constant. In that order the prismatic joint is the second one. If the gear treats its first and second joint separately, which is probable since it keeps an axis for each, then a mistake in how it reads a prismatic first joint would go unnoticed.

The same gap shows up in the reaction checks. The last test of the file expects a reaction force with y exactly 0 and a torque of -30, which is what two revolutes should give. For such a gear the linear part vanishes, so a gear that always reported zero force would satisfy that force check. Only a gear between sliders makes the force the interesting number and the torque the trivial one.

The Slider helper is what stands in the way of the second case. It passes ground as body A to pd.Initialize, so every prismatic joint it makes slides on a static body. A static body takes no velocity, so the gear's push on the carriers cannot be observed. I want a slider whose carrier is a dynamic body, and the helper is the natural place for that choice.

I give Slider an optional third parameter, carrier, that defaults to nullptr and then falls back to ground. A default argument cannot name the non-static member ground, hence the null default and the conditional. The alternative is to build the qxPrismaticJointDef by hand in the new test, but that repeats the helper's body twice for one different argument. With the default, Slider(rack, qxVec2(1.0f, 0.0f)) still creates a joint from ground to rack, exactly as it does now. Slider(rack1, axis, carrier1) does not compile today, and afterwards it creates a joint from carrier1 to rack1.

For the ratios I put the new case on GearRatioTest, so it runs with the instantiated values 1, -1, 2 and -0.5 without a second list. The two racks slide along perpendicular axes, the first along x and the second along y. With parallel axes, a gear that mixed up the two axes would give the same answer. With perpendicular ones it would push a rack against its own prismatic constraint and miss the expected velocities.

The expected velocities follow from one impulse P. Both racks have mass 1, so the first changes by P and the second by ratio * P, and the first rack starts at 1 m/s. The constraint 1 + (1 + ratio * ratio) * P = 0 leaves the first rack at ratio * ratio / (1 + ratio * ratio) and the second at -ratio / (1 + ratio * ratio). For ratio 2 that is 0.8 along x and -0.4 along y, and 0.8 + 2 * -0.4 is 0. For ratio -0.5 it is 0.2 and 0.4, which also cancels. The translation has to exceed 0.1 in size, so a gear that simply froze the first rack would fail, and even the slowest ratio travels about 0.2 m in a second.

For free carriers, four bodies of mass 1 take part and each pair is coupled along x. The gear acts on the relative speed within each pair, so P enters four times: (1 + P + P) + (P + P) = 0 gives P = -1/4. The first rack ends at 0.75, its carrier at 0.25, the second rack at -0.25 and its carrier at 0.25. These sum to the initial 1, so the four velocity checks also pin the conservation of linear momentum, and I do not need a separate sum. I also check that the two translations still cancel.

Geometry matters here. Each carrier starts at the same point as its rack, and both axes run along x through the centres of mass. No impulse then has a lever arm, so none of the bodies should start to rotate and the arithmetic stays purely linear. Offset carriers would mix in angular terms and make the expected numbers harder to derive from the test alone.

The reaction test takes one step with two racks on the ground, both along x, at ratio 1, and the first rack starts at 2 m/s. The gear slows it to 1 m/s, so the force is mass * dv / dt = 1 * -1 * 60 = -60 N along x, with no y component and no torque. The header words the reaction as acting on body B. With ratio 1 and parallel axes the impulse on both racks is the same, so the expected value holds whichever of the two bodies is meant.

The tolerances follow the neighbouring checks: 1e-4 for the ratio case, 1e-5 for the carriers' velocities and 1e-3 for the force. The racks need no angular velocity and no gravity, so one gear impulse should settle each case in the first step, and later steps should add only rounding. That still has to be confirmed by running the suite, since the solver lives in the engine and I derive these values from the constraint equation.

@@ -38,10 +38,11 @@
         return static_cast<qxRevoluteJoint*>(world.CreateJoint(&rd));
     }
 
-    qxPrismaticJoint* Slider(qxBody* body, const qxVec2& axis)
+    // Slides on `carrier`, or on the ground when none is given.
+    qxPrismaticJoint* Slider(qxBody* body, const qxVec2& axis, qxBody* carrier = nullptr)
     {
         qxPrismaticJointDef pd;
-        pd.Initialize(ground, body, body->GetPosition(), axis);
+        pd.Initialize(carrier != nullptr ? carrier : ground, body, body->GetPosition(), axis);
         return static_cast<qxPrismaticJoint*>(world.CreateJoint(&pd));
     }
 
@@ -133,6 +134,26 @@
     // and wheel 1 keeps w0 ratio^2 / (1 + ratio^2).
     EXPECT_NEAR(wheel1->GetAngularVelocity(), ratio * ratio / (1.0f + ratio * ratio), 1e-4f);
     EXPECT_NEAR(wheel2->GetAngularVelocity(), -ratio / (1.0f + ratio * ratio), 1e-4f);
+}
+
+// Two sliders on perpendicular axes: translation1 + ratio * translation2 stays constant. Their equal masses share
+// the impulse as the equal inertias of two wheels do.
+TEST_P(GearRatioTest, CouplesTwoPrismaticsByTheRatio)
+{
+    const float ratio = GetParam();
+    qxBody* rack1 = MakeBody(qxVec2(-2.0f, 0.0f));
+    qxBody* rack2 = MakeBody(qxVec2(2.0f, 0.0f));
+    qxPrismaticJoint* slider1 = Slider(rack1, qxVec2(1.0f, 0.0f));
+    qxPrismaticJoint* slider2 = Slider(rack2, qxVec2(0.0f, 1.0f));
+    ASSERT_NE(Gear(slider1, slider2, ratio), nullptr);
+
+    rack1->SetLinearVelocity(qxVec2(1.0f, 0.0f));
+    Step(60);
+
+    EXPECT_GT(qxAbs(slider1->GetJointTranslation()), 0.1f);
+    EXPECT_NEAR(slider1->GetJointTranslation() + ratio * slider2->GetJointTranslation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rack1->GetLinearVelocity().x, ratio * ratio / (1.0f + ratio * ratio), 1e-4f);
+    EXPECT_NEAR(rack2->GetLinearVelocity().y, -ratio / (1.0f + ratio * ratio), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, GearRatioTest, ::testing::Values(1.0f, -1.0f, 2.0f, -0.5f));
@@ -222,6 +243,28 @@
     EXPECT_GT(hinge1->GetJointAngle(), 0.1f);
 }
 
+// Sliders on free carriers: each pair takes equal and opposite forces, so the linear momentum stays as it was.
+TEST_F(GearJointTest, FreeCarriersOfSlidersShareTheReaction)
+{
+    qxBody* carrier1 = MakeBody(qxVec2(-2.0f, 0.0f));
+    qxBody* carrier2 = MakeBody(qxVec2(2.0f, 0.0f));
+    qxBody* rack1 = MakeBody(qxVec2(-2.0f, 0.0f));
+    qxBody* rack2 = MakeBody(qxVec2(2.0f, 0.0f));
+    qxPrismaticJoint* slider1 = Slider(rack1, qxVec2(1.0f, 0.0f), carrier1);
+    qxPrismaticJoint* slider2 = Slider(rack2, qxVec2(1.0f, 0.0f), carrier2);
+    ASSERT_NE(Gear(slider1, slider2, 1.0f), nullptr);
+
+    rack1->SetLinearVelocity(qxVec2(1.0f, 0.0f));
+    Step(30);
+
+    // One impulse P with inverse masses 1: (1 + P + P) + (P + P) = 0, so P = -1/4.
+    EXPECT_NEAR(rack1->GetLinearVelocity().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(carrier1->GetLinearVelocity().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(rack2->GetLinearVelocity().x, -0.25f, 1e-5f);
+    EXPECT_NEAR(carrier2->GetLinearVelocity().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(slider1->GetJointTranslation() + slider2->GetJointTranslation(), 0.0f, 1e-4f);
+}
+
 TEST_F(GearJointTest, ReactionFollowsTheImpulse)
 {
     qxBody* wheel1 = MakeBody(qxVec2(-2.0f, 0.0f));
@@ -237,4 +280,20 @@
     EXPECT_EQ(gear->GetReactionForce(60.0f).y, 0.0f);
     EXPECT_NEAR(gear->GetReactionTorque(60.0f), -30.0f, 1e-3f);
 }
+
+TEST_F(GearJointTest, ReactionBetweenSlidersIsAForce)
+{
+    qxBody* rack1 = MakeBody(qxVec2(-2.0f, 0.0f));
+    qxBody* rack2 = MakeBody(qxVec2(2.0f, 0.0f));
+    const qxVec2 axis(1.0f, 0.0f);
+    qxGearJoint* gear = Gear(Slider(rack1, axis), Slider(rack2, axis), 1.0f);
+    ASSERT_NE(gear, nullptr);
+    rack1->SetLinearVelocity(qxVec2(2.0f, 0.0f));
+    Step(1);
+
+    // The impulse took rack 1 from 2 to 1 m/s, m * dv / dt = 1 * -1 * 60, through the centres of mass.
+    EXPECT_NEAR(gear->GetReactionForce(60.0f).x, -60.0f, 1e-3f);
+    EXPECT_EQ(gear->GetReactionForce(60.0f).y, 0.0f);
+    EXPECT_EQ(gear->GetReactionTorque(60.0f), 0.0f);
+}
 } // namespace
